When the cube root search finds nothing, the output does not show whether the sign patterns were really ruled out or whether some of their solves ran out of time. A user may then take a slow search for proof that no root exists. When a search fails and solves were given up, print how many of the 64 patterns that affects and the time allowed for each. Successful searches should print what they print now.

In `set_up_root3_equations`, each sign pattern that survives `may_pass` is solved through `largeFunction`, which is passed to `runFunction` with `max_wait` and an empty default. The lambda hands back whatever `solve` returns, and the loop then sees only a plain list. A pattern with no solutions and a pattern whose solve gave no result both end up as an empty `solutions`, and both reach the same `continue`. If this happens to the last candidate pattern too, the function returns `std::nullopt` without a word. `cube_root` then prints its not-found message, which reads the same in both cases. The information is lost between `solve` and the `solutions.empty()` test.

The one place in `set_up_root3_equations` that still knows the difference is the lambda, because an empty optional from `solve` differs there from an optional holding an empty vector. I count the empty optionals in that lambda and report the count after the loop. Changing what `runFunction` returns would also work, but it probably has other callers or tests, and its default value is a deliberate part of its signature. Counting in `cube_root` is no better, since it receives only the optional candidate. The function already has `state` and `max_wait`, so it can print the line itself with no change to any signature.

Take a search in which `solve` returns an empty optional for two patterns, an empty vector for the other patterns it is asked about, and `max_wait` is 10. Today the function prints nothing and returns `std::nullopt`. With the change it first prints a line saying that the search is incomplete and that 2 of 64 sign patterns ran out of time, with the limit in seconds as `number_text` writes it, and then returns `std::nullopt` as before. If instead every solve finishes with an empty vector, the count stays 0 and nothing is printed, exactly as now. The not-found message still comes last, because `cube_root` prints it after this function has returned.

Success needs no special handling: the accepted candidate is returned from inside the loop, so the report after the loop is not reached even if earlier patterns were given up. I want that, because a root that passes the check is a valid answer. Patterns rejected by `may_pass` are not counted, since they are ruled out rather than abandoned. The total in the line and the loop bound should come from one constant, so that they cannot drift apart. I also rely on an empty optional from `solve` meaning that the deadline passed; that is probably the only reason for one, but it should be checked against the solver.

A test can pass its own `solve` that returns an empty optional for some calls and counts them, then compare that count with the printed line, because `may_pass` decides how many patterns are tried. Two more cases matter: a failed search whose solves all finish prints no such line, and a search that succeeds after an abandoned pattern prints no such line either.

@@ -502,6 +502,23 @@
     return std::move(result.solutions);
 }
 
+namespace {
+
+constexpr int sign_patterns = 64;
+
+// Tells that a search without a result left patterns undecided: `unfinished` of them were given
+// up after `max_wait` seconds each, so the target may still have a cube root. Prints nothing
+// when every solve finished.
+void print_unfinished(CalculatorState& state, int unfinished, double max_wait) {
+    if (unfinished == 0)
+        return;
+    print_line(state, {"\nThe search is incomplete:", std::to_string(unfinished), "of",
+                       std::to_string(sign_patterns), "sign patterns ran out of time (limit",
+                       number_text(max_wait), "seconds each)"});
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> set_up_root3_equations(CalculatorState& state,
                                                             const ComponentVector& target,
                                                             const std::array<bool, 3>& received,
@@ -514,12 +531,17 @@
     };
     const PassingRegion region = passing_region(target);
     std::string solution_found = "n";
-    for (int pattern = 0; pattern < 64 && solution_found != "y"; ++pattern) {
+    int unfinished = 0;
+    for (int pattern = 0; pattern < sign_patterns && solution_found != "y"; ++pattern) {
         if (!may_pass(region, pattern, target))
             continue;
         const auto equations = root3_equations(pattern, target);
         const SolveStep largeFunction = [&](std::chrono::steady_clock::time_point deadline) {
-            return solve(equations, rank, deadline);
+            // Counted here: past runFunction a solve given up looks like one without solutions.
+            auto solved = solve(equations, rank, deadline);
+            if (!solved)
+                ++unfinished;
+            return solved;
         };
         const auto solutions = runFunction(largeFunction, max_wait, {});
         if (solutions.empty() || !is_real(solutions.front()))
@@ -534,6 +556,7 @@
             return candidate;
         }
     }
+    print_unfinished(state, unfinished, max_wait);
     return std::nullopt;
 }
 
